When the garbage input test fails, nothing it reports says which bytes the random rounds sent, so the input that upset vigil has to be worked out again by hand. A failing run should show the input of each round sent so far in readable form. If vigil is seen to have ended during the rounds, the test should stop there and give the exit status and round. A passing run should print nothing extra.

The loop passes the results of `random_bytes` and `sequences[pick(rng)]` straight to `t.send`, and neither value is kept. If vigil crashes or stops drawing, the bytes that caused it are already gone. The generator has a fixed seed, 1234567, but that is only partly a help. The draws probably go through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so another standard library may produce other input from the same seed. The loop also never looks at `t.exited()`, so it keeps sending rounds after vigil has ended, and the moment of the end is lost.

I keep each round in a small object, `sent_rounds`, whose destructor prints the rounds if the test has failed. `SCOPED_TRACE` would be the usual tool, but it attaches its text to every failure in its scope, and 150 rounds repeated for several failed expectations would bury the messages themselves. Printing only the last few rounds is tempting too, but it could mislead: vigil reads asynchronously, and many short rounds can wait in the terminal's input queue, so the guilty one may lie far behind the last one sent. One complete listing avoids both problems. A destructor also covers the early return of an `ASSERT_` macro and a failure raised inside `send`, because each round is stored before it is sent.

For the text I use `testing::PrintToString`, since raw garbage on the developer's own terminal would be harmful as well as unreadable. Take a round 7 whose random part is `ab` and whose sequence is ESC followed by `[?`. At present a failure says nothing about these bytes. With the listing, it contains `round 7: "ab\x1B[?"`. If vigil is found to have ended with status 139 once that round is sent, the loop stops with `ended with 139, seen after round 7`, where today it goes on to round 149. Status 139 means signal 11, as `wait_exit` returns 128 plus the signal number.

The new check in the loop asks for nothing that a healthy run lacks, because `exited()` is true only once the program has been reaped, and vigil must still be running to handle what follows the loop. I say "seen after" on purpose: `send` probably notices the end while it reads output, but the fatal bytes may belong to an earlier round. If the first wait for the drawn screen fails, no round exists yet and the object is not even constructed, so no listing appears.

The input itself must not change. I draw the random part first and the sequence second, as the present lines do, and I keep two separate `send` calls, so vigil receives the same bytes in the same pieces. The fixed ending sent after the loop stays out of the listing, since it can be read in the source. The test itself pins down the passing case; the failing case is best checked once by hand, with a temporarily false expectation after the loop.

@@ -1,9 +1,11 @@
 // No input confuses vigil: after random bytes, overlong and unfinished
 // escape sequences, mouse and terminal reports and broken UTF-8, it still
 // draws, still quits on "q" and still restores the terminal.
+#include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/term/pty_term.h"
 #include "tests/support/term/vigil_screen.h"
@@ -38,6 +40,21 @@
         out += pool[pick(rng)];
     return out;
 }
+
+// The input of each round, printed once at the end of a failed test with its
+// unprintable bytes escaped. All rounds are shown, not just the last ones:
+// vigil may read, and fail on, a round long after it was sent.
+struct sent_rounds {
+    std::vector<std::string> rounds;
+
+    ~sent_rounds()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            std::cout << "round " << i << ": " << testing::PrintToString(rounds[i]) << '\n';
+    }
+};
 
 TEST(Garbage, InputThatMeansNothingLeavesVigilWorking)
 {
@@ -81,9 +98,15 @@
 
     pty_term t;
     ASSERT_TRUE(t.wait_for(vigil_drawn));
+    sent_rounds sent;
     for (int i = 0; i < 150; ++i) {
-        t.send(random_bytes(rng, length(rng)));
-        t.send(sequences[pick(rng)]);
+        const std::string noise = random_bytes(rng, length(rng));
+        const std::string &sequence = sequences[pick(rng)];
+        // Kept before it is sent, so that a failure while sending shows it.
+        sent.rounds.push_back(noise + sequence);
+        t.send(noise);
+        t.send(sequence);
+        ASSERT_FALSE(t.exited()) << "ended with " << t.wait_exit() << ", seen after round " << i;
     }
     // Ends in the middle of a sequence, which the key reader must give up
     // before the "q" below comes, or the "q" would end the sequence. It
